The code that builds the ODBC connection strings is harder to read and change than it should be. `CadenaSqlServer` writes the server part in three separate branches, two of which also write the port, so the rule for instance and port has to be pieced together from all of them. `CadenaRegistro` repeats the same check-and-copy step for the server, port and database file of an entry, and the joining of a key to its quoted value is spelled out by hand throughout. Please simplify this without changing the strings that callers get.

Both functions here do the same job: they collect pieces of the form key, equals sign, value in `partes` and return them as one connection string. The form of a piece is simple, but it is written out by hand at each use, as a literal such as `"Server="` followed by a call to `valor`. Whoever adds a key has to remember that call, and a reader has to check each piece to see that it is there.

The heavier awkwardness is in `CadenaSqlServer`. After `SepararPuerto` there are three branches: a port was given, no port but an instance, and neither. Each of them writes `Server=`, and two of them write `Port=`. In the first one a nested `if` also cuts the instance off the host. The comment above states the rule briefly, but the code mixes two questions, which host and port to use and how to write them down, so the rule is hard to check against it.

I want to settle the host and port first and write them once afterwards. Only two combinations need adjusting. If the name has a backslash and a port came with it, the name is cut at the backslash, because the port wins over the instance. If there is neither a backslash nor a port, the port becomes 1433. The other two combinations already hold the right values: a plain host with a port, and an instance without one. After that, `Server` is always written, and `Port` is written when there is a port.

Take `HOST\INSTANCE,1444` as the server, which `SepararPuerto` splits into the name `HOST\INSTANCE` and the port `1444`. Today the first branch runs, the nested `if` shortens the host, and the string begins `Driver={FreeTDS};Server=HOST;Port=1444;` when the driver is FreeTDS. With the new order, `barra` is 4 and the port is not empty, so `sp.nombre` is truncated to `HOST`, and the same two pieces follow the driver. The order of the pieces is the same as well.

For `HOST\INSTANCE` alone, the present middle branch writes only `Server=HOST\INSTANCE`, since the server is asked for the instance's port. In the new form neither adjustment applies, `sp.puerto` stays empty and `Port` is skipped. This is the case most easily broken by a careless simplification: applying the default of 1433 whenever the port is empty would send a named instance to the default port. That is why the second condition tests `barra < 0` as well, and why the comment about asking the server moves to the port check.

For the pieces themselves I add a small function, `par`, that joins a name and a value and always passes the value through `valor`. The driver is different: its name goes between braces in any case, through `Driver={%1}`, so sending it through `par` would change the string for an ordinary driver name. It gets its own function, `parDriver`, which both builders use. Pieces that are fixed text, such as `TDS_Version=7.4`, stay as literals, because there is no value to quote in them.

In `CadenaRegistro`, the server, port and database file are three copies of one step: if the entry contains the field, write it under the driver's name for it. A local lambda, `copiar`, does this with the two names as arguments. I considered a loop over a table of name pairs, but three short calls read more easily and keep the remark about MDB Tools next to `dbq`. The check remains `contains` and does not become a test for an empty value, so a field that is present but empty still yields its key with nothing after it.

An entry whose driver is `PostgreSQL Unicode`, with server `db1`, port `5432` and no `dbq`, gives `Driver={PostgreSQL Unicode};Server=db1;Port=5432;` today, followed by the database and login in lower case. The new code gives the same text, because `copiar` runs in the same order and does nothing for `dbq`. The choice between `DSN` and `Driver` stays an `if` with its `FreeTDS` fallback, and the lower-case rule for `Database` and `UID` keeps its conditions.

The two log settings also go through `par`, since their names are variables and one of the two values comes from the entry. This means that the literal `0`, like the default `1433` above, now passes through `valor`. Digits alone hold nothing that needs quoting, so both should come out as they went in. The condition that decides whether to write the zero at all is left as it is.

The signatures stay the same, so nothing else has to follow. The code that opens a session uses one builder for listed servers and the other for the rest, and a test already compares the output of `CadenaSqlServer` with exact strings. That is the right kind of check here. It should pin down all four combinations of instance and port, and for `CadenaRegistro` an entry with `dbq`, one without a port and one with an empty field.

@@ -14,6 +14,18 @@
     if (v.contains(u';') || v.contains(u'{') || v.contains(u'}') || v.contains(u'=') || v.trimmed() != v)
         return u'{' + QString(v).replace(u'}', QStringLiteral("}}")) + u'}';
     return v;
+}
+
+// A "Name=value" piece of the connection string.
+QString par(const QString& nombre, const QString& v)
+{
+    return nombre + u'=' + valor(v);
+}
+
+// The driver's piece: its name always goes between braces.
+QString parDriver(const QString& driver)
+{
+    return QStringLiteral("Driver={%1}").arg(driver);
 }
 
 bool dePostgres(const QString& driver)
@@ -43,20 +55,17 @@
 {
     // "HOST\INSTANCE", "HOST,PORT", "HOST:PORT" or "HOST" (the default port). A port given
     // wins over the instance's, as SQL Server's own clients take "HOST\INSTANCE,PORT".
-    const ServidorPuerto sp = SepararPuerto(servidor);
-    QString host = sp.nombre;
-    QStringList partes{QStringLiteral("Driver={%1}").arg(driver)};
-    if (!sp.puerto.isEmpty()) {
-        if (const qsizetype barra = host.indexOf(u'\\'); barra >= 0)
-            host = host.left(barra);
-        partes << QStringLiteral("Server=") + valor(host) << QStringLiteral("Port=") + valor(sp.puerto);
-    } else if (host.contains(u'\\')) {
-        partes << QStringLiteral("Server=") + valor(host); // the instance's port is asked of the server
-    } else {
-        partes << QStringLiteral("Server=") + valor(host) << QStringLiteral("Port=1433");
-    }
-    partes << QStringLiteral("Database=") + valor(base.trimmed()) << QStringLiteral("UID=") + valor(usuario)
-           << QStringLiteral("PWD=") + valor(clave) << QStringLiteral("TDS_Version=7.4")
+    ServidorPuerto sp = SepararPuerto(servidor);
+    const qsizetype barra = sp.nombre.indexOf(u'\\');
+    if (barra >= 0 && !sp.puerto.isEmpty())
+        sp.nombre.truncate(barra);
+    else if (barra < 0 && sp.puerto.isEmpty())
+        sp.puerto = QStringLiteral("1433");
+    QStringList partes{parDriver(driver), par(QStringLiteral("Server"), sp.nombre)};
+    if (!sp.puerto.isEmpty()) // else the instance's port is asked of the server
+        partes << par(QStringLiteral("Port"), sp.puerto);
+    partes << par(QStringLiteral("Database"), base.trimmed()) << par(QStringLiteral("UID"), usuario)
+           << par(QStringLiteral("PWD"), clave) << QStringLiteral("TDS_Version=7.4")
            << QStringLiteral("ClientCharset=UTF-8");
     return partes.join(u';') + u';';
 }
@@ -66,28 +75,31 @@
 {
     QStringList partes;
     if (registro.contains(QStringLiteral("dsn")))
-        partes << QStringLiteral("DSN=") + valor(registro.value(QStringLiteral("dsn")));
+        partes << par(QStringLiteral("DSN"), registro.value(QStringLiteral("dsn")));
     else
-        partes << QStringLiteral("Driver={%1}").arg(registro.value(QStringLiteral("driver"), QStringLiteral("FreeTDS")));
-    if (registro.contains(QStringLiteral("servidor")))
-        partes << QStringLiteral("Server=") + valor(registro.value(QStringLiteral("servidor")));
-    if (registro.contains(QStringLiteral("puerto")))
-        partes << QStringLiteral("Port=") + valor(registro.value(QStringLiteral("puerto")));
-    if (registro.contains(QStringLiteral("dbq"))) // a database file (MDB Tools)
-        partes << QStringLiteral("DBQ=") + valor(registro.value(QStringLiteral("dbq")));
+        partes << parDriver(registro.value(QStringLiteral("driver"), QStringLiteral("FreeTDS")));
+    // Written only when the entry has the field.
+    const auto copiar = [&](const QString& nombre, const QString& campo) {
+        if (registro.contains(campo))
+            partes << par(nombre, registro.value(campo));
+    };
+    copiar(QStringLiteral("Server"), QStringLiteral("servidor"));
+    copiar(QStringLiteral("Port"), QStringLiteral("puerto"));
+    copiar(QStringLiteral("DBQ"), QStringLiteral("dbq")); // a database file (MDB Tools)
     // Servers that fold names to lower case (PostgreSQL) get the database and login so.
     const bool minusculas = registro.value(QStringLiteral("driver")).contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
-    partes << QStringLiteral("Database=") + valor(minusculas ? base.trimmed().toLower() : base.trimmed())
-           << QStringLiteral("UID=") + valor(minusculas ? usuario.trimmed().toLower() : usuario) << QStringLiteral("PWD=") + valor(clave);
+    partes << par(QStringLiteral("Database"), minusculas ? base.trimmed().toLower() : base.trimmed())
+           << par(QStringLiteral("UID"), minusculas ? usuario.trimmed().toLower() : usuario)
+           << par(QStringLiteral("PWD"), clave);
     if (ControladorPostgres(registro)) {
         const QString dsn = registro.value(QStringLiteral("dsn"));
         // The driver's registration may turn its logs on (a log of every statement in /tmp):
         // off unless the entry or the user's data source asks for them.
         for (const QString& log : {QStringLiteral("CommLog"), QStringLiteral("Debug")}) {
             if (registro.contains(log.toLower()))
-                partes << log + u'=' + valor(registro.value(log.toLower()));
+                partes << par(log, registro.value(log.toLower()));
             else if (dsn.isEmpty() || !ValorDsn(dsn, log))
-                partes << log + QStringLiteral("=0");
+                partes << par(log, QStringLiteral("0"));
         }
         // A failed statement aborts the open transaction, as through libpq; by default the
         // driver would roll back only that statement and a later COMMIT would keep the rest.
